The full pass promises to refuse a silence boost that is not positive and finite before it reads any audio, but the test tries only a zero boost, and only with the speaker-independent bundle. Negative, infinite and NaN boosts should be covered as well, for the speaker-adapted bundle too, along with the promise that no audio is read. Otherwise a weakened check could go unnoticed.

BoostMustBePositive calls `run` once, with `f->si` and a `boost_silence` of 0.0f, and compares the error text with "boost_silence must be positive and finite". That text makes two claims, and the test exercises only the first, at its boundary. The declaration of `run_full_pass` goes further: a boost that is not positive and finite throws `base::Error` before any audio is read. Nothing in this test looks at whether audio is read, because it leaves the audio source at its default.

The gap matters because the untested values are the ones a simple comparison gets wrong. If the validation were reduced to refusing `boost <= 0`, zero would still be refused and the present test would still pass. Positive infinity would get through, since it is greater than zero, and so would NaN, since every ordered comparison with NaN is false. A bad factor on the silence likelihoods would then probably surface much later as strange scores or failed alignments, far from the option that caused it.

I keep the single test and loop over the values, because they all share one expected message and one corpus. The values are 0.0f, -1.0f, both infinities and a quiet NaN. With 0.0f the outcome stays as it is: the error is caught and its text compared. With NaN, nothing is checked today; in the loop the call has to throw the same text, and if it returns, "no error" is recorded as a failure. The outer loop runs the same five values against `f->si` and `f->sa`, because the adapted bundle takes a longer route with two alignments and the refusal has to come ahead of both.

To pin down the timing, I pass an audio source that counts its calls and then delegates to `load_utterance_audio`. Delegating means that a boost accepted by mistake leads to an ordinary pass and a clear "no error", not to an unrelated audio failure. The counter has to be atomic because the source may be called from several worker threads at once. The expected count is zero after each value. The counter is not reset between values, so once one case reads audio the later cases report it too, and the first failing trace is the one that identifies the culprit.

Ten combinations in one test need labels, so each one gets a `SCOPED_TRACE` with the boost and the kind of bundle. An exception of any type other than `base::Error` still escapes the `try` block and fails the test, as it does now. The infinities and NaN come from `std::numeric_limits<float>`, so `<limits>` has to be included directly. I leave the test's name alone so that any filter using it keeps working, and put the full rule in a comment above the test. The corpus stays at two utterances, which is enough because a correct pass never reaches them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -610,16 +611,30 @@
   EXPECT_GT(result["matched"].get<std::size_t>(), lines / 2);
 }
 
+// A boost that is zero, negative, infinite or NaN is refused with the same error for both kinds of
+// bundle, before any audio is read.
 TEST(FullPass, BoostMustBePositive) {
   REQUIRE_FIXTURE(f);
   io::Corpus corpus = f->corpus;
   corpus.utterances.resize(2);
-  try {
-    // A zero boost is rejected with an error, and no result is returned.
-    run(corpus, f->si, {.boost_silence = 0.0f});
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.what(), "boost_silence must be positive and finite");
+  std::atomic<std::size_t> reads{0};
+  const AudioSource counting = [&](std::size_t i, const io::Utterance& u) {
+    ++reads;
+    return load_utterance_audio(i, u);
+  };
+  using Limits = std::numeric_limits<float>;
+  for (const model::ModelBundle* bundle : {&f->si, &f->sa}) {
+    // NaN and positive infinity would both pass a check that only refuses values <= 0.
+    for (const float boost : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(fmt::format("boost {}, {} bundle", boost, bundle == &f->sa ? "adapted" : "independent"));
+      try {
+        run(corpus, *bundle, {.boost_silence = boost}, 8, counting);
+        ADD_FAILURE() << "no error";
+      } catch (const base::Error& e) {
+        EXPECT_STREQ(e.what(), "boost_silence must be positive and finite");
+      }
+      EXPECT_EQ(reads.load(), 0u);
+    }
   }
 }
 
